The test that checks number texts under a German locale switches two process-wide locales, Qt's default and the C library's, and puts them back by hand in its last statements. A comment there argues that a failed comparison still reaches the restoration. An exception does not: if a conversion throws unexpectedly, the rest of the test is skipped and later tests in the same run stay under German settings. Both locales should be put back however the test ends, and a test should confirm this for an exception. Keep the present checks and the c_locale_de_DE report entry.

FullStopWhateverTheLocale begins by copying the current QLocale into previous, making German the Qt default, copying the name of the C locale into previousC and asking for de_DE.UTF-8. Its last statements undo this with std::setlocale and QLocale::setDefault. Everything between those two ends is a conversion or a comparison, and the restoration depends on control flowing through all of it.

The comment above the restoration defends this arrangement. It says that the checks are EXPECT and not ASSERT, so a failed comparison still reaches the end. That is correct as far as it goes, but a failed comparison is only one way for a test to go wrong. The conversions under test report their failures by throwing BrennockError, so a regression in one of them is quite likely to show up as an exception and not as a wrong value.

Take the check on DoubleToText(1234567.25) and suppose that a regression makes the call throw. Under the present lines the exception leaves the test body at that point. GoogleTest catches it by default, marks the test as failed and goes on with the next test. The two restoring statements have not run, so the Qt default is still German, and the C locale is still de_DE.UTF-8 wherever that locale is installed. Tests that run afterwards in the same process would then probably fail for reasons unrelated to their own subject, and the first real failure would be harder to pick out.

The cause is that the clean-up is written as ordinary statements at the end of a function. C++ has a more direct idiom for a state that must last exactly as long as a scope: an object that saves and switches in its constructor and restores in its destructor. I put the switching into a small class, GermanLocale, and the test declares one const object of it as its first statement. With the same throwing DoubleToText call, stack unwinding destroys that object before the exception reaches GoogleTest, so both locales are back before any other test starts.

I consider a try and catch around the checks, with the restoration repeated in the handler and a rethrow. That would work, but it states the clean-up twice and buries the checks one level deeper. A GoogleTest fixture with SetUp and TearDown is the other natural candidate, since TearDown runs after a body that threw. However, it ties the locale to a whole test, and I want to observe the restoration from inside a test, which needs a scope smaller than the test body. The class gives me that with very little code.

The order of work inside the class matters. The previous QLocale and the previous C locale name are members with their own initialisation, so both are saved before the constructor body changes anything. If copying the name into a std::string should fail, no locale has been touched yet. The name still has to be copied at once, because a later setlocale call may overwrite the buffer behind the returned pointer, so that explanation moves to the member it concerns. The destructor restores in the same order as the present statements, first the C locale and then the Qt default.

Copying such an object would restore the locales twice, and the second time possibly at a moment when something else has changed them. I therefore delete the copy constructor and the copy assignment. Nothing needs to hand the object around, so no move operations are wanted either.

The C locale may not be installed on a machine. In that case setlocale returns a null pointer and leaves the C locale as it is, and the checks run under the German Qt default alone. That behaviour stays, and the class exposes the outcome through hasC so that the test can still record it. Restoring after a refused switch merely sets the C locale to the name it already has, so the destructor needs no special case.

The RecordProperty call moves from the end of the test to the line after the locale object is created. The key c_locale_de_DE and its two values, yes and not installed, are unchanged. At the end it has the same weakness as the restoration, because an exception skips it. Recorded first, the property is in the report for precisely the failing runs in which someone would want to know whether the C locale was there.

The new behaviour deserves a test of its own, since the existing checks pass equally well whether or not the locales are put back. GermanLocaleEndsWithItsScope notes both locales, then runs a lambda through failureNumber that creates the object, confirms that the default QLocale is German, and calls TextToDouble on the text 1,5. The strict reader rejects that text with ErrorNumber::TypeMismatch, which is 13, so the scope is left by a real exception of the kind the program throws. Afterwards the default QLocale and the C locale name must equal the ones noted before.

I keep the result of failureNumber in a variable and compare it in a separate statement, because the lambda contains a comparison itself and one nested inside another would be hard to read. I also do not assert that the C locale becomes German inside the scope, since that depends on what the machine has installed. The comparison after the scope holds in both cases: where de_DE.UTF-8 is missing, the name never changed.

Two comments have to follow. The introduction at the top says that the last test repeats a sample under a German locale, which stops being true once another test comes after it, so it now describes the last two tests. The remark about EXPECT and ASSERT goes away entirely, because the restoration no longer depends on which of them the checks use. The checks on the conversions themselves keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * that fails on anything but a whole decimal, and a lenient one, LeadingNumber, that takes what it
  * can from the start. Narrowing from double to the smaller types is checked for rounding and
  * overflow. Failures are observed through failureNumber, where 0 stands for a call that succeeded.
- * The last test repeats a sample of these under a German locale.
+ * The last two tests concern a German locale: the first repeats a sample of these under it, the
+ * second checks that the previous locales are back once it is no longer wanted.
  */
 #include "calc_test_support.h"
 #include "error.h"
@@ -30,6 +31,36 @@
 
 constexpr float FloatInf = std::numeric_limits<float>::infinity();
 constexpr double DoubleInf = std::numeric_limits<double>::infinity();
+
+// Makes German the default locale of Qt and the locale of the C library while the object lives.
+// Both are process-wide and would leak into later tests, so the destructor puts the previous ones
+// back, even when an exception ends the scope.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_hasC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_previousC.c_str());
+        QLocale::setDefault(m_previous);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the system lacks the German C locale. The C locale is then unchanged, and only
+    // the Qt default is German.
+    bool hasC() const { return m_hasC; }
+
+private:
+    const QLocale m_previous;
+    // Copied into a string at once, since the next setlocale call may overwrite the buffer the
+    // returned pointer refers to.
+    const std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+    bool m_hasC = false;
+};
 
 TEST(SingleToText, SevenSignificantDigitsPlainDecimal)
 {
@@ -229,14 +260,10 @@
 // the same, because the job grid reads them back with a full-stop parse.
 TEST(NumberText, FullStopWhateverTheLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Copied into a string at once, since the next setlocale call may overwrite the buffer the
-    // returned pointer refers to.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // A null result means the system lacks this locale and leaves the C locale unchanged; the
-    // checks then run under the German Qt default alone.
-    const bool haveGermanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const GermanLocale german;
+    // Noted in the test report without failing, so a run that lacked the C locale can be told
+    // apart. It comes first so that the note is there even if a call below throws.
+    RecordProperty("c_locale_de_DE", german.hasC() ? "yes" : "not installed");
 
     EXPECT_EQ(SingleToText(1.5f), QStringLiteral("1.5"));
     EXPECT_EQ(DoubleToText(1234567.25), QStringLiteral("1234567.25"));
@@ -250,14 +277,23 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral("1,5")), 1.0);
     EXPECT_EQ(failureNumber([] { TextToDouble(QStringLiteral("1,5")); }),
               ErrorNumber::TypeMismatch);
-
-    // Both locales are process-wide and would leak into later tests. The checks above are EXPECT
-    // and not ASSERT, so a failed comparison still reaches this restoration.
-    std::setlocale(LC_ALL, previousC.c_str());
-    QLocale::setDefault(previous);
-    // Noted in the test report without failing, so a run that lacked the C locale can be told
-    // apart.
-    RecordProperty("c_locale_de_DE", haveGermanC ? "yes" : "not installed");
+}
+
+TEST(NumberText, GermanLocaleEndsWithItsScope)
+{
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+
+    // The scope is left by an exception, as it would be if a conversion failed unexpectedly.
+    const long number = failureNumber([] {
+        const GermanLocale german;
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        TextToDouble(QStringLiteral("1,5"));
+    });
+    EXPECT_EQ(number, ErrorNumber::TypeMismatch);
+
+    EXPECT_EQ(QLocale(), qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 }  // namespace
